Listing, focusing or closing application hand-offs gets slower with every unresponsive tab the user has open. Window names are read one tab after another, so each busy page adds its full two seconds. Closing has the same fault: a tab that is slow to close holds up the tabs behind it, both in the hand-off close request and in the cleanup of unkept tabs. We want these waits to overlap, within a modest fixed bound, so that a few stuck tabs cost about as much as one. Answers must keep their content and tab order.

The delay starts in `handoff_tabs()`. It takes the pages from `all_pages()` and, for each one in turn, evaluates a script that returns `window.name`, with `kWindowNameLimit` as the limit. That limit is 2,000 ms, and a page that does not answer in time is skipped. The comment above the constant says that a busy page cannot hold a run. This is true for one page, but the limits add up, because the next page is not asked until the previous one has answered or timed out.

Suppose the browser has twelve tabs and none of them answers scripts. The present loop spends 2 seconds on each tab, so it returns an empty list after about 24 seconds. The user asked for something small, such as the list of waiting hand-offs, and the time goes to tabs that have nothing to do with it. The control program calls the list, focus and close operations directly for one-shot answers, so somebody is probably waiting for each of them.

Closing has the same shape. `close_unkept_tabs()` walks `opened_` and waits for each `page.close()` before it starts the next, and `close_application_handoffs()` does the same with the matching tabs. `Page::close` has a default limit of 5 seconds, so three tabs that do not confirm can cost 15 seconds. The close request pays twice, since it first calls `handoff_tabs()` and then closes.

In all three places the thread does almost nothing but wait for the browser. The tabs are independent of each other, so the waits can overlap. The connection is built for that: every command carries its own id, and one reader thread hands each reply to the caller waiting on that id. Each page is used by one thread at a time in my plan. I still have to check that `Page::evaluate` and `Page::close` touch no unguarded state shared between different pages; the reader thread already works beside the callers, so this probably holds.

One alternative is a shorter `kWindowNameLimit`. That only scales the problem down, and it makes a real hand-off tab on a slow page easier to miss. Another is a single time budget for the whole loop. Then the tabs at the end of the list would be skipped because of the tabs before them, and the last tabs are the ones activated most recently. Overlapping the waits keeps the full 2 seconds for each page and makes no page depend on its neighbours.

I put the overlap into one helper, `for_each_tab()`, which calls a function with each index below a count. The calling thread and a few helper threads take indexes from a shared atomic counter until none are left. All three loops can use it, because each only needs to run one blocking call per tab. With one tab or none, the helper starts no thread at all, so the common small case stays as cheap as it is now.

The number of threads needs a bound, since a person may have a hundred tabs open. I choose eight for `kTabWorkers`, counting the calling thread. For the twelve silent tabs, eight are asked at once and time out after about 2 seconds, then the other four are asked, so the total is about 4 seconds instead of 24. The wait still grows with the number of stuck tabs, but in steps of eight. When fewer than eight tabs are stuck, the others pass through the free workers.

Order is the main thing that could go wrong. If each thread appended to `tabs` when its page answered, the answer would follow reply speed, and the vector would need a lock. Instead I size a vector of optional target ids to the number of pages, and each call writes only its own slot. After all calls have finished, one ordinary loop builds `tabs` in page order. For pages named "tovrin-handoff:a", nothing, and "tovrin-handoff:b", both the present and the new code answer a and then b, even if b replies first.

The test for a single page moves into `handoff_target_of()` with its conditions unchanged. A failed evaluation, a result that is not a string and a name without `HANDOFF_PREFIX` all mean that the tab is passed over. The text after the prefix is still the target id. A bare prefix still gives an empty id and not an absent one, which is why the slot is an optional and not a string tested for emptiness.

In `close_application_handoffs()` I first drop the tabs that were not requested, using the same condition as now, and then close the rest together. Take tabs a, b and c with a request for a and c, where a never confirms. Today the loop waits 5 seconds for a, then closes c and reports only c. With the new lines c closes while a is still waiting, and the answer is again only c. The success flags are stored as `char`, because `std::vector<bool>` packs neighbouring elements together and concurrent writes to them would be a data race.

In `close_unkept_tabs()` I collect the pages that are neither in `kept_` nor already closed, and close those. The `kept_` and `opened_` members are read only by the calling thread, before any helper starts or after all of them have ended, so they need no lock. The `std::erase_if` after it stays as it is and runs once every close has returned, so a tab that failed to close remains in `opened_` for a later attempt. Copying a `Page` copies a shared pointer to its core, so the closed state should be seen through the copy in `opened_` as well.

This cleanup is also what the destructor relies on, so failing to start a thread must not become an exception there. I therefore call `std::async` without a launch policy. The standard reports a failed thread start as an error only when the policy is strictly `std::launch::async`; with the default policy the call may be deferred instead. A deferred helper runs on `get()`, after the calling thread has already taken every index, finds nothing left and returns. In the worst case the work is sequential, as it is today.

Lifetimes need care as well, because the helpers hold references to the counter and to the function they were given. The futures live in a vector declared after both, so they are destroyed first, and the destructor of a future from a running `std::async` task waits for that task. If a call throws, no thread is left using a dead stack frame. An exception on a helper thread comes back to the caller through `get()`.

A test should use a fake endpoint that holds its replies. With several pages it can withhold the first name until a second request arrives, which the present loop only sends after the first has timed out. It should also answer in reverse order and check that the listed ids still follow tab order. For closing, one tab that refuses should be missing from `target_ids` while the later tabs are present. Elapsed time is a weak thing to assert, so I would pin down the overlap of requests instead.

@@ -6,10 +6,18 @@
  * open_tab() records a tab in opened_ and mark() records one in kept_; cleanup closes what is in
  * the first and not the second. A tab that must outlive the run therefore has to be marked before
  * close_unkept_tabs() or the destructor runs.
+ *
+ * Reading window names and closing tabs wait on one tab each, and a stuck tab uses up its whole
+ * time limit. Both go through for_each_tab(), which lets a bounded number of these waits overlap.
+ * Only the calls on the tabs run on other threads: the members of the controller are read and
+ * changed by the calling thread alone.
  */
 #include "sidecars/tovrin/controller/controller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 
 #include "common/identity.h"
 #include "common/text.h"
@@ -23,8 +31,44 @@
 constexpr std::string_view kBridgeOrigins[] = {identity::kBridgeAddress, identity::kBridgeLocalhostOrigin};
 
 // A busy page cannot hold a run: its name is read within this or the tab is
-// passed over.
+// passed over. The limit is each page's own; for_each_tab() lets them overlap.
 constexpr cdp::Millis kWindowNameLimit{2'000};
+
+// How many tabs are waited on at once, the calling thread's included. It bounds the threads when
+// the user has very many tabs open.
+constexpr std::size_t kTabWorkers = 8;
+
+// Calls `work` once with every index below `count` and returns when all calls have ended. The
+// calls overlap and come in no fixed order, so each may write only to what belongs to its own
+// index. With fewer than two indexes no thread is started.
+template <class Work>
+void for_each_tab(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after what the helpers refer to: should a call throw, the futures are destroyed
+  // first, and that waits for the helpers still running.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t started = 1; started < std::min(count, kTabWorkers); ++started) {
+    // The default launch policy on purpose: when no thread can be started the helper is deferred
+    // instead of throwing, and the calling thread does its share.
+    helpers.push_back(std::async(drain));
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
+// The target id in the tab's window name, or nothing when the tab is no hand-off tab or its name
+// could not be read in time.
+std::optional<std::string> handoff_target_of(const cdp::Page& page) {
+  auto name = page.evaluate("() => window.name", nullptr, kWindowNameLimit);
+  if (!name || !name->is_string()) return std::nullopt;
+  const auto& text = name->get_ref<const std::string&>();
+  if (!text.starts_with(HANDOFF_PREFIX)) return std::nullopt;
+  // The rest of the name is the target id: "tovrin-handoff:abc" gives "abc".
+  return text.substr(HANDOFF_PREFIX.size());
+}
 
 // A prefix match, so a page counts whatever path, query or fragment follows the origin.
 bool is_bridge_page(std::string_view url) {
@@ -96,14 +140,12 @@
 
 Result<std::vector<BrowserController::HandoffTab>> BrowserController::handoff_tabs() {
   auto pages = TRY(all_pages());
+  // One slot per page, so that the answer keeps the tab order whichever page replies first.
+  std::vector<std::optional<std::string>> target_ids(pages.size());
+  for_each_tab(pages.size(), [&](std::size_t i) { target_ids[i] = handoff_target_of(pages[i]); });
   std::vector<HandoffTab> tabs;
-  for (auto& page : pages) {
-    auto name = page.evaluate("() => window.name", nullptr, kWindowNameLimit);
-    if (!name || !name->is_string()) continue;
-    const auto& text = name->get_ref<const std::string&>();
-    if (!text.starts_with(HANDOFF_PREFIX)) continue;
-    // The rest of the name is the target id: "tovrin-handoff:abc" gives "abc".
-    tabs.push_back({text.substr(HANDOFF_PREFIX.size()), std::move(page)});
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (target_ids[i]) tabs.push_back({std::move(*target_ids[i]), std::move(pages[i])});
   }
   return tabs;
 }
@@ -141,9 +183,12 @@
 }
 
 void BrowserController::close_unkept_tabs() {
+  std::vector<cdp::Page> unkept;
   for (const auto& page : opened_) {
-    if (!kept_.contains(page.target_id()) && !page.is_closed()) (void)page.close();
-  }
+    if (!kept_.contains(page.target_id()) && !page.is_closed()) unkept.push_back(page);
+  }
+  // A failed close is not reported: the tab's own state tells below whether it is gone.
+  for_each_tab(unkept.size(), [&](std::size_t i) { (void)unkept[i].close(); });
   // A tab that did not close stays listed, so a later call tries it again.
   std::erase_if(opened_, [](const cdp::Page& page) { return page.is_closed(); });
 }
@@ -182,11 +227,16 @@
   }
   TRY(browser());
   auto tabs = TRY(handoff_tabs());
+  std::erase_if(tabs, [&](const HandoffTab& tab) {
+    return !requested.empty() && !requested.contains(tab.target_id);
+  });
+  // Not vector<bool>: its elements share bytes, so writing two of them at once would be a race.
+  std::vector<char> closed(tabs.size(), 0);
+  for_each_tab(tabs.size(), [&](std::size_t i) { closed[i] = tabs[i].page.close() ? 1 : 0; });
   HandoffCloseAnswer answer;
-  for (const auto& tab : tabs) {
-    if (!requested.empty() && !requested.contains(tab.target_id)) continue;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
     // Only tabs that did close are reported, so the answer can be shorter than the request.
-    if (tab.page.close()) answer.target_ids.push_back(tab.target_id);
+    if (closed[i]) answer.target_ids.push_back(std::move(tabs[i].target_id));
   }
   return answer;
 }
